Several SCSI rig helpers do not cope with input or conditions they cannot use. With standard input closed, ClosedFd returns -1 instead of a closed descriptor number. NextCase ignores a log file that it cannot remove, so one case may read the messages of another. InjectOnB and ScopedLun answer malformed JSON or a wrong "dev" with a library exception that does not say which fault or LUN is meant, or pass a device path on to the array. ClosedFd should return a usable number here, and the other failures should name the culprit. Valid calls must work as before.

The helpers in this rig prepare a situation for a test case, so a preparation that goes wrong must not look like a result of the code under test. ClosedFd, NextCase, InjectOnB and ScopedLun each have a path where that can happen. Some of these paths are silent. Others end in an exception that says nothing about the case which caused it. I treat them together because they are the same weakness in four places.

ClosedFd calls dup(0), closes the result and returns it, and it never checks whether dup succeeded. If the test binary is started with descriptor 0 closed, dup fails with EBADF and gives -1. The helper then calls close(-1) and returns -1. The tests that use ClosedFd want a plausible number that happens not to be open, which is a different input from a negative one. A validity check that only rejects negative numbers would pass such a test without the closed-descriptor path ever running.

The simplest correct answer to EBADF is 0. That error says descriptor 0 is not open, and since no descriptor number is lower, 0 is also the lowest free one. I considered opening /dev/null as a fallback, but that needs another header and a device node, only to arrive at the same number after closing it. So with standard input closed, the helper gives -1 today and 0 afterwards. With standard input open, it takes the same dup and close path as now.

dup can also fail because the descriptor table is full. In that case descriptor 0 is open and no free number exists, so there is no honest value to return. I throw std::system_error with errno, which gtest normally turns into a failure of the running test. Returning -1 here would bring back the silent substitution that I am removing.

NextCase discards the result of std::remove on HIC_LOG_PATH. An absent log is normal, because the previous case may have logged nothing, so ENOENT has to stay acceptable. Any other error means the old log is still in place, and the next case would then compare its expected messages against text left by an earlier one. I throw for those errors and put the path in the message. I copy errno into a local first, because building the message string allocates memory and I do not want the error code to depend on evaluation order.

InjectOnB parses its text and then assigns "lun" and "kind". Malformed text such as an object without its closing brace raises the JSON library's parse error. That error describes a position in the text, but it does not say which fault was being injected. In a table of cases this leaves the reader guessing. I catch exactly Json::parse_error and rethrow std::invalid_argument with the kind, the text and the library's own explanation, so the position is not lost.

Text that parses but is not an object needs its own check. For InjectOnB("c7", "[6]") the parse succeeds today, and the failure comes one step later, when fault["lun"] applies a string key to an array. The resulting type error speaks about operator[] and not about the fault. Under the new code the message is: fault c7 is not a JSON object: [6]. The check stands before the two assignments, so they still override any "lun" or "kind" in the text, exactly as now.

ScopedLun has the same problem with its fields argument. For a number or an array, contains returns false and the first assignment throws the same kind of type error, so a small shared helper serves both callers. One value needs care: null. Assigning through operator[] turns a null Json into an object, so a default-constructed Json works today and simply receives the default device and array. The helper must let null through, otherwise it would refuse a harmless call that currently succeeds.

The "dev" field is the other input that ScopedLun depends on, because the destructor uses the stored name to remove the LUN. A value of 7 fails today in get<std::string>(), with a message about types that does not mention "dev". A value of "/dev/sdt" passes that conversion and goes to AddLun, although the configuration format takes a bare device name such as "sdb". This slip is easy to make, since the rig's header defines both kCaseDev and kCasePath. The server probably refuses such a name, but I would rather not rely on how it words that.

I therefore check that "dev" is a string, is not empty and contains no slash, and I do this after the defaults are filled in. For "/dev/sdt" the message becomes: LUN dev must be a bare device name: "/dev/sdt". The check runs before AddLun, so a refused value never reaches the array and there is nothing to clean up. I leave "array" alone on purpose, because in the model an empty array id means a LUN that belongs to no served array, and a case may well want that.

I use exceptions here rather than ADD_FAILURE. After ADD_FAILURE the helper would have to carry on, either with a fault that was never injected or with a LUN that does not exist, and the later checks would pile misleading failures on top of the real one. The declared signatures stay as they are. The exception type for malformed fault text changes from the library's parse error to std::invalid_argument, which matters only to a test that catches the former, and I think none probably does.

If tests are written for the helpers themselves, they should pin down a few boundaries. ClosedFd should return 0 while descriptor 0 is closed, and that test has to restore the descriptor afterwards. InjectOnB should throw std::invalid_argument for both a truncated object and "[6]", with the kind in the message. ScopedLun should reject 7, an empty string and "/dev/sdt" as "dev", and still accept a null Json. NextCase should succeed twice in a row, because the second call finds no log to remove.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "scsi/sg_transport.h"
@@ -31,6 +34,27 @@
     // A function-local static, so the rig exists once and is created only on demand.
     static std::unique_ptr<vnarray::Rig> rig;
     return rig;
+}
+
+// Throws unless the fields can be filled in by key; what names them in the message. null passes,
+// since operator[] turns it into an object.
+void RequireObject(const Json& fields, const std::string& what) {
+    if (!fields.is_object() && !fields.is_null()) {
+        throw std::invalid_argument(what + " is not a JSON object: " + fields.dump());
+    }
+}
+
+// The name a LUN is added and removed under. The array takes the bare device name, so a path
+// such as kCasePath is refused.
+std::string LunDev(const Json& dev) {
+    if (!dev.is_string()) {
+        throw std::invalid_argument("LUN dev must be a string: " + dev.dump());
+    }
+    auto name = dev.get<std::string>();
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw std::invalid_argument("LUN dev must be a bare device name: " + dev.dump());
+    }
+    return name;
 }
 
 // Stops the array after the last test, so that its mounts go first.
@@ -67,7 +91,15 @@
 void ScsiRigTest::NextCase() {
     Array().ClearFaults();
     Array().Reset();
-    (void)std::remove(HIC_LOG_PATH);
+    if (std::remove(HIC_LOG_PATH) != 0) {
+        const int err = errno;
+        // A case that logged nothing leaves no file. Any other error leaves the old log in place,
+        // and the next case would read its messages.
+        if (err != ENOENT) {
+            throw std::system_error(err, std::generic_category(),
+                                    std::string("cannot remove ") + HIC_LOG_PATH);
+        }
+    }
 }
 
 hic::UniqueFd OpenLun(const char* path, int mode) {
@@ -80,12 +112,28 @@
     // dup returns the lowest free number; closing it again leaves a number that is not open when
     // returned.
     const int fd = ::dup(0);
+    if (fd < 0) {
+        // EBADF says that 0 itself is closed, which also makes it the lowest free number.
+        if (errno == EBADF) {
+            return 0;
+        }
+        // Any other failure, such as a full descriptor table, leaves no number to return.
+        throw std::system_error(errno, std::generic_category(), "cannot find a closed descriptor");
+    }
     ::close(fd);
     return fd;
 }
 
 void InjectOnB(const char* kind, const char* json) {
-    Json fault = Json::parse(json);
+    const std::string what = std::string("fault ") + kind;
+    Json fault;
+    try {
+        fault = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        // The parser gives only a position, so the kind and the text are added here.
+        throw std::invalid_argument(what + " has bad JSON: " + json + ": " + e.what());
+    }
+    RequireObject(fault, what);
     // Overrides any "lun" or "kind" already in the JSON.
     fault["lun"] = "sdb";
     fault["kind"] = kind;
@@ -93,6 +141,7 @@
 }
 
 ScopedLun::ScopedLun(Json fields) {
+    RequireObject(fields, "LUN configuration");
     // Fills in only missing keys, so callers may name another device or array.
     if (!fields.contains("dev")) {
         fields["dev"] = kCaseDev;
@@ -100,7 +149,8 @@
     if (!fields.contains("array")) {
         fields["array"] = kArraySn;
     }
-    dev_ = fields["dev"].get<std::string>();
+    // Checked before the LUN is added, so a refused name leaves nothing to remove.
+    dev_ = LunDev(fields["dev"]);
     Array().AddLun(fields);
 }
 
